The golden report tests are hard to work with and trust too much. All report kinds run inside one test, so a single kind cannot be run or regenerated by itself. Setting BRANTEL_REGENERATE_GOLDEN to 0 or to an empty value still overwrites the golden files, although the shared test support treats both as off. A report that prints nothing passes when its golden file is missing. Nothing checks that the numbers 1 to 6 in the report arguments belong to the intended fixture tests. Please fix all four, keeping every existing comparison in both unit systems.

The golden comparison is one test, EachKindInEnglishAndMetricUnits, which holds a table of nine report kinds and runs each of them in unit systems 0 and 2. That makes 18 comparisons under one name. A failed comparison does not stop the others, because the ASSERT_EQ inside Check only leaves Check and the loop goes on. So coverage is not the weakness. The weakness is granularity: the test runner sees one result for 18 files, and a filter cannot select less than all of them.

Granularity matters most when regenerating. If I change only the layout of the area comparison on purpose, I want to rewrite compare-area-u0.txt and compare-area-u2.txt and leave the other 16 files alone. Today a regenerating run rewrites all 18. An unintended change in another kind would then be accepted along with the intended one, unless someone spots it in review. One test per kind solves this with the filter that GoogleTest already offers.

I consider a value-parameterised suite, since the table looks made for it. However, an instantiation normally puts a prefix in front of the suite name, so a filter such as GoldenReports.* would stop matching. Nine plain TEST_F cases on the existing fixture keep the suite name, and each can carry a readable name such as CompareArea or NotesCarb. The old test name disappears, which is unavoidable when it is split. I still have to check whether the README beside the golden files mentions that name.

The loop over the two unit systems moves into a fixture helper, CheckBothUnits, which builds the same file names and the same arguments as before. For the first kind, the name "one-test" with the arguments "1 --def 1" still gives a comparison of "1 --def 1 --unit-system 0" with one-test-u0.txt and another of "1 --def 1 --unit-system 2" with one-test-u2.txt. I keep both unit systems in one test because they belong to the same report layout and are nearly always regenerated together.

The second problem is the regeneration switch. Check only asks whether std::getenv returns a non-null pointer. With BRANTEL_REGENERATE_GOLDEN=0 the pointer refers to the text "0", so the condition holds, the output overwrites the golden file, and the comparison that follows reads back what was just written. The run passes and the reference is gone. An empty value does the same, because getenv returns a pointer to an empty string rather than null.

TestSupport.h already has the right rule in test::RegeneratingGolden, which returns false when the variable is unset, empty or "0". Calling it is better than repeating the three conditions here, since the two sets of golden files then obey one switch in one way. With the value 1 the behaviour is unchanged: the file is written and then compared. With 0 the file is now left alone and the comparison is a real one. Once getenv is gone from this file, the include of cstdlib has no purpose here, so it goes too.

The third problem is an empty report. test::ReadFile returns an empty string when it cannot read a file, so a missing golden file and an empty one look the same. If a report exits with code 0 but prints nothing, and its golden file does not exist, Check compares "" with "" and passes. In a regenerating run the same empty output is written as the new reference and passes as well.

I therefore assert that r.out is not empty right after the exit code is checked and before anything can be written. An empty report then fails with a message giving its arguments, and it can never become a golden file. I do not need a separate check that the golden file exists: once the output is known to be non-empty, a missing file reads as "" and the EXPECT_EQ fails, with the path in its message. None of the reports compared today should be affected, since a report of any of these kinds surely prints something.

The fourth problem is the numbering. The comment in SetUpTestSuite says that the report arguments name the tests as 1 to 6 and that the insertion order has to match, but no check enforces it. If two fixtures of the same kind swapped places, every report would still run, and the only symptom would be golden differences that look like a calculation fault. In a regenerating run there would be no symptom at all.

I add a test that reads each number back with KDDatabase::ReadTest, which takes the TestID from the test it is given and returns true only when the test and all its parts are found. For each number from 1 to 6 it compares the name, and it checks that exactly 5 and 6 are carburetor tests. For the four head tests it checks that 1 and 2 are intakes and 3 and 4 exhausts. If tests 3 and 4 were swapped, the kinds and sides would still agree, but the names would not, and the message would give the number concerned.

A few fixtures also exist for one special property, and those deserve a check of their own. Test 1 needs a customer, so its CustomerID must not be 0. Test 2 needs notes, so the text about the runner floor must come back from the database. Test 4 is the short exhaust, so it must have 3 records. I leave out any expectation about calculated flows, because the golden files already pin those figures, and duplicating them would only create a second place to update.

The cost is small. The database is still built once per suite in SetUpTestSuite. If the build registers each test separately, every kind probably runs in its own process and builds its own database, which is acceptable for six tests in a temporary folder. No golden file needs to change, since the arguments and expected contents stay as they are. The comments need a little care: the one at the top should mention running a single kind, and the one about insertion order should point to the test that now enforces it.

@@ -1,9 +1,10 @@
 // Every report kind, in English and metric units, character for character:
 // brantel-cli report over a database of fixture tests, against the golden
 // files of tests/data/reports (see the README there for regenerating them).
+// Each kind is a test of its own: --gtest_filter=GoldenReports.CompareArea
+// runs, or regenerates, the two files of that kind alone.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "database/DBTestData.h"
@@ -44,11 +45,12 @@
 }
 
 // Tests 1-4 head (two intakes, two exhausts; the second exhaust ends at
-// 0.3 inch), 5 and 6 carburetors. Test 1 belongs to a customer.
+// 0.3 inch), 5 and 6 carburetors. Test 1 belongs to a customer, test 2 has
+// notes.
 class GoldenReports : public ::testing::Test {
 protected:
     // One database for the whole suite. The report arguments name the tests as 1 to 6, so the
-    // insertion order here has to match.
+    // insertion order here has to match (StoredTestsAreTheOnesTheReportsName checks it).
     static void SetUpTestSuite()
     {
         dir_ = new test::TempDir("brantel-reports");
@@ -83,6 +85,15 @@
         dir_ = nullptr;
     }
 
+    // Reads back the test that the report arguments name by this number.
+    static FlowTest Stored(int id)
+    {
+        FlowTest t;
+        t.TestID = id;
+        EXPECT_TRUE(KDDatabase::ReadTest(t, db_)) << "test " << id << " is not whole in " << db_;
+        return t;
+    }
+
     // Runs the report and compares it with (or, when regenerating, writes)
     // tests/data/reports/<name>.txt.
     void Check(const std::string& name, const std::string& args)
@@ -90,11 +101,21 @@
         // The database and project paths are single-quoted for the shell.
         const auto r = test::RunCli("report '" + db_ + "' " + args + " --project '" + kData + "/reports/reports.prj'");
         ASSERT_EQ(r.code, 0) << r.err;
+        // A missing golden file reads as empty, so an empty report would match it.
+        ASSERT_FALSE(r.out.empty()) << "report " << args << " prints nothing";
         const std::string golden = kData + "/reports/" + name + ".txt";
-        // With BRANTEL_REGENERATE_GOLDEN set, the output is written to the golden file before the
-        // comparison, which then passes.
-        if (std::getenv("BRANTEL_REGENERATE_GOLDEN")) test::WriteFile(golden, r.out);
+        // With BRANTEL_REGENERATE_GOLDEN set (to anything but 0 or nothing), the output is written
+        // to the golden file before the comparison, which then passes.
+        if (test::RegeneratingGolden()) test::WriteFile(golden, r.out);
         EXPECT_EQ(r.out, test::ReadFile(golden)) << "report " << args << " differs from " << golden;
+    }
+
+    // Checks one report kind in English (unit system 0) and metric (2) units, against the golden
+    // files <name>-u0.txt and <name>-u2.txt.
+    void CheckBothUnits(const std::string& name, const std::string& args)
+    {
+        for (int system : {0, 2})
+            Check(name + "-u" + std::to_string(system), args + " --unit-system " + std::to_string(system));
     }
 
     // Static, so the database built in SetUpTestSuite is shared by every test of the suite.
@@ -105,26 +126,37 @@
 test::TempDir* GoldenReports::dir_ = nullptr;
 std::string GoldenReports::db_;
 
-TEST_F(GoldenReports, EachKindInEnglishAndMetricUnits)
+// A fixture stored under another number would otherwise show only as odd
+// figures in the golden files, or not at all when regenerating them.
+TEST_F(GoldenReports, StoredTestsAreTheOnesTheReportsName)
 {
-    struct Case {
-        std::string name, args;
-    } cases[] = {
-        {"one-test", "1 --def 1"},
-        {"compare-data", "1 2 3 --def 11 --reference 1"},
-        {"compare-area", "1 2 --def 21"},
-        {"carb-one-test", "6 --def 31"},
-        {"carb-compare-data", "5 6 --def 41 --reference 5"},
-        {"carb-compare-area", "5 6 --def 51"},
-        {"notes-head", "1 2 --def notes"},
-        {"notes-carb", "5 6 --def notes"},
-        {"intake-exhaust", "1 2 3 4 --def ie"},
-    };
-    // Every case runs in unit systems 0 and 2, against golden files named with "-u0" and "-u2".
-    for (const Case& c : cases)
-        for (int system : {0, 2})
-            Check(c.name + "-u" + std::to_string(system), c.args + " --unit-system " + std::to_string(system));
+    const std::string names[] = {"SBC 23 deg intake",  "SBC ported intake", "SBC exhaust",
+                                 "SBC exhaust ported", "Carb 750",          "Carb 750 ported"};
+    int id = 0;
+    for (const std::string& name : names) {
+        const FlowTest t = Stored(++id);
+        EXPECT_EQ(t.Name(), name) << "test " << id;
+        EXPECT_EQ(t.Condition.Kind == TestKind::Carburetor, id >= 5) << "test " << id;
+        if (id <= 4) {
+            EXPECT_EQ(t.Condition.IsIntake, id <= 2) << "test " << id;
+        }
+    }
+    // What single fixtures are there for: a customer, notes, a short test.
+    EXPECT_NE(Stored(1).CustomerID, 0);
+    EXPECT_NE(Stored(2).Notes().find("Runner floor raised 0.060."), std::string::npos);
+    EXPECT_EQ(Stored(4).Records(), 3);
 }
+
+// One test for each report kind.
+TEST_F(GoldenReports, OneTest) { CheckBothUnits("one-test", "1 --def 1"); }
+TEST_F(GoldenReports, CompareData) { CheckBothUnits("compare-data", "1 2 3 --def 11 --reference 1"); }
+TEST_F(GoldenReports, CompareArea) { CheckBothUnits("compare-area", "1 2 --def 21"); }
+TEST_F(GoldenReports, CarbOneTest) { CheckBothUnits("carb-one-test", "6 --def 31"); }
+TEST_F(GoldenReports, CarbCompareData) { CheckBothUnits("carb-compare-data", "5 6 --def 41 --reference 5"); }
+TEST_F(GoldenReports, CarbCompareArea) { CheckBothUnits("carb-compare-area", "5 6 --def 51"); }
+TEST_F(GoldenReports, NotesHead) { CheckBothUnits("notes-head", "1 2 --def notes"); }
+TEST_F(GoldenReports, NotesCarb) { CheckBothUnits("notes-carb", "5 6 --def notes"); }
+TEST_F(GoldenReports, IntakeExhaust) { CheckBothUnits("intake-exhaust", "1 2 3 4 --def ie"); }
 
 }  // namespace
 }  // namespace brantel
